The tool bar tests do not cover wrong input well. The quest helper always passes a well-formed reply with a proper finished list, and the click test tries a single unknown tag, 12. Please cover three cases. A quest, gift or mail reply that is not an array must leave the badges as they were, and the next valid data must still show. A finished list of the wrong type must hide the quest badge. Tags just outside either end of the button range must post nothing and have no notification name. These cases matter because a wrong badge misleads the player.

The quest helper `setFinishedQuests` builds an `engine::Array` of boxed ids and passes it to `fillFromServerData` as the second of four elements. Both the outer value and the finished list are therefore always arrays. The helper also ignores the boolean that `fillFromServerData` returns. The header of the quest record describes two further behaviours: a value that is no array is refused with false and changes nothing, while an element that is not an array leaves its list empty. Nothing built through this helper can reach either of them.

The gift and mail records have the same kind of rule: their loaders leave the lists alone when the value is no array. This matters on the tool bar, because the mail badge is the sum of unread mail and unclaimed gifts. If a refused reply cleared one of the two sources, the badge would show a smaller number that still looks believable. I want the tests to observe this through the badge, since the badge is what the player sees.

On the click side, the last part of the test creates a layer, gives it tag 12 and checks that `posts.count` stays 0. Tag 12 is one past the last index of the name table, so only the upper bound is exercised. A handler that compared only against the upper bound would pass this check and still index in front of the table for tag -1. A lookup by tag has two ends, and both deserve a check.

I split the helper in two. `fillQuests` takes any object for the finished slot and returns what `fillFromServerData` returns. `setFinishedQuests` keeps its signature and its meaning, builds the ids as before, and now expects the fill to be accepted. If a valid list were ever refused, the failure would then appear at the fill instead of as a puzzling badge text later. The alternative is to repeat the four-element array in the new test, but then the position of the finished list would be written down in two places.

For wrong values I use a boxed `Integer` and an empty `Dictionary`, made by one small helper that both new tests share. The dictionary is useful because it is also a container with a count, so a loader that checked too loosely could mistake it for an empty list. I leave out a null pointer: the interesting case is a value of the wrong type, and two distinct types are enough to show that. `Dictionary` needs its own include, because the test should not depend on another header bringing it in.

The test of refused replies has to avoid passing on a stale label. If it started from the badge already on screen, refused the reply and found the same text, a bar that never refreshed would pass as well. So I store five finished quests without dispatching, refuse both wrong values, and only then dispatch `QUEST_CHANGED`. The sample player's quest badge is not "5", so reading "5" shows both that the bar read the data again and that the refusals kept the list. With a loader that cleared the list on refusal, the same steps would give "".

The mail badge needs a slightly different sequence because it has two sources. The sample player has three unread mails and three gifts, so after refused gift and mail replies the badge must read "6". If the gifts were lost it would read "3", and if both were lost it would be empty. That "6" alone could be a stale text, so I then load a valid empty gift list and dispatch `GET_NEW_MSG` again. The badge must drop to "3", which proves that the bar refreshes, that the three mails survived, and that a refused reply does not block the next valid one.

A wrong finished list inside a valid reply is a different case and must not be confused with a refusal. Here the outer array is accepted and the list becomes absent, so the count is 0 and the badge disappears. I first bring the badge to "1", which is also the smallest count that shows one, and then fill the slot with the number or the dictionary. After the dispatch the badge must be "". Starting from "1" in each round ensures that the second wrong value is tested against a badge that is really there.

For the tags, I loop over -1 and `HToolBarUI::kButtonCount`, which is 12. Today only 12 reaches `touchBtnHandler` through a stranger layer; with the loop, -1 does too, and both must leave the count at 0. I also check `notificationOfTag` for these two tags, which must give null. In the loop over the real buttons I compare the same function with the table, for example "click_beibao" for tag 0. Tag 10 is the exception inside the range: it posts "showHuodongList" as an event of its own, so its plain name is null.

All these expectations follow from what the records and the bar promise, so nothing in the program has to change. The existing checks keep their values, and the upper tag is still covered inside the loop. Each wrong value and each tag gets a `SCOPED_TRACE`, so a failure says which input caused it. The opening comment also gains a sentence, because the tests now check what the bar and its data must refuse as well as what they must show.

@@ -3,13 +3,15 @@
  * data and then dispatches the matching event, because the event is what makes the bar read the
  * data again. For the clicks, each button is handed to the bar's touch handler and the posted name
  * and data are compared with a table indexed by tag. SetUp starts the game first, so the hub and
- * its bar exist when a test body runs.
+ * its bar exist when a test body runs. Both sides are also given wrong input: replies that hold no
+ * list where one belongs, and tags that no button has.
  */
 #include "core/events/MsgEvent.h"
 #include "core/events/QuestEvent.h"
 #include "data/UserGiftData.h"
 #include "data/UserMsgData.h"
 #include "data/UserQuestBean.h"
+#include "engine/base/Dictionary.h"
 #include "shell/HToolBarUI.h"
 #include "shell/MainScreenFixture.h"
 #include "ui/NotifyButton.h"
@@ -33,14 +35,23 @@
         WQLabel* label = button ? button->getBadge().getLabel() : nullptr;
         return label ? label->getString() : "";
     }
+    // Wrong values for a place where a list belongs: a number and a dictionary.
+    static std::vector<engine::Object*> notArrays() {
+        return {engine::Integer::create(7), engine::Dictionary::create()};
+    }
+    // Fills the quest record with `finished` as the second of the four elements, the place of the
+    // finished list. The bar learns nothing from this call: the caller has to dispatch
+    // QUEST_CHANGED afterwards.
+    static bool fillQuests(engine::Object* finished) {
+        return GlobalData::user->getUserQuestBean()->fillFromServerData(engine::Array::createWith(
+            {engine::Integer::create(0), finished, engine::Array::create(), engine::Array::create()}));
+    }
     // Fills the finished list with the ids 1 to count, so 11 leads to the badge "11" and 0 to an
-    // empty list and no badge. The list is the second of the four elements. The bar learns nothing
-    // from this call: the caller has to dispatch QUEST_CHANGED afterwards.
+    // empty list and no badge. The dispatch is left to the caller, as in fillQuests.
     static void setFinishedQuests(int count) {
         engine::Array* finished = engine::Array::create();
         for (int i = 1; i <= count; ++i) finished->add(engine::Integer::create(i));
-        GlobalData::user->getUserQuestBean()->fillFromServerData(engine::Array::createWith(
-            {engine::Integer::create(0), finished, engine::Array::create(), engine::Array::create()}));
+        EXPECT_TRUE(fillQuests(finished));
     }
 };
 
@@ -64,6 +75,39 @@
     EXPECT_EQ(badge(HToolBarUI::kMailTag), "");
 }
 
+TEST_F(HToolBarUITest, ARefusedReplyLeavesTheBadgesAsTheyWere) {
+    // Not dispatched yet: a "5" below shows that the bar read the data after the refusals.
+    setFinishedQuests(5);
+    for (engine::Object* reply : notArrays()) {
+        SCOPED_TRACE(dynamic_cast<engine::Integer*>(reply) ? "number" : "dictionary");
+        EXPECT_FALSE(GlobalData::user->getUserQuestBean()->fillFromServerData(reply));
+        GlobalData::user->getUserGiftData()->loadFromServerPacket(reply);
+        GlobalData::user->getUserMsgData()->loadFromServerData(reply);
+    }
+    WQEvent::dispatchEvent(QuestEvent::create(QuestEvent::QUEST_CHANGED));
+    EXPECT_EQ(badge(HToolBarUI::kQuestTag), "5");
+    // The sample player's 3 unread mails + 3 gifts are all still there.
+    WQEvent::dispatchEvent(MsgEvent::create(MsgEvent::GET_NEW_MSG));
+    EXPECT_EQ(badge(HToolBarUI::kMailTag), "6");
+    // A valid list after the refused ones still counts: the gifts go, the mails stay.
+    GlobalData::user->getUserGiftData()->loadFromServerPacket(engine::Array::create());
+    WQEvent::dispatchEvent(MsgEvent::create(MsgEvent::GET_NEW_MSG));
+    EXPECT_EQ(badge(HToolBarUI::kMailTag), "3");
+}
+
+TEST_F(HToolBarUITest, AFinishedListOfTheWrongTypeHidesTheQuestBadge) {
+    for (engine::Object* finished : notArrays()) {
+        SCOPED_TRACE(dynamic_cast<engine::Integer*>(finished) ? "number" : "dictionary");
+        setFinishedQuests(1);
+        WQEvent::dispatchEvent(QuestEvent::create(QuestEvent::QUEST_CHANGED));
+        EXPECT_EQ(badge(HToolBarUI::kQuestTag), "1");
+        // The reply itself is an array, so it is taken, but without a finished list.
+        fillQuests(finished);
+        WQEvent::dispatchEvent(QuestEvent::create(QuestEvent::QUEST_CHANGED));
+        EXPECT_EQ(badge(HToolBarUI::kQuestTag), "");
+    }
+}
+
 TEST_F(HToolBarUITest, EachTagPostsItsNotification) {
     // The order matters: a name's position is the tag of the button that has to post it.
     const char* names[] = {"click_beibao",  "click_renwu",  "click_huodong",   "click_msg",
@@ -76,6 +120,8 @@
     HToolBarUI* bar = hub()->getHToolBar();
     for (int tag = 0; tag < HToolBarUI::kButtonCount; ++tag) {
         SCOPED_TRACE(tag);
+        // Tag 10 posts an event of its own and has no plain name.
+        EXPECT_STREQ(HToolBarUI::notificationOfTag(tag), tag == 10 ? nullptr : names[tag]);
         // A new counter for each button, listening to the whole table, so a post under a wrong
         // name is seen as well as a missing one.
         Counter posts;
@@ -86,12 +132,16 @@
     }
     Counter posts;
     for (const char* name : names) posts.observe(name);
-    // Tag 12 is one past the table's last index, 11, and the handler has to ignore it without
-    // posting.
-    WQLayer* stranger = WQLayer::create();
-    stranger->setTag(12);
-    bar->touchBtnHandler(stranger);
-    EXPECT_EQ(posts.count, 0);
+    // The tags next to the table's two ends, -1 and 12: they have no name, and the handler has to
+    // ignore them without posting.
+    for (int tag : {-1, HToolBarUI::kButtonCount}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(HToolBarUI::notificationOfTag(tag), nullptr);
+        WQLayer* stranger = WQLayer::create();
+        stranger->setTag(tag);
+        bar->touchBtnHandler(stranger);
+        EXPECT_EQ(posts.count, 0);
+    }
 }
 
 }  // namespace
